When a font is refused because of one bad glyph, the message should say which character code is at fault. A glyph that differs from the fixed cell width, one with the wrong number of bytes and one with a negative width are reported without code or sizes, so the user has to hunt through the font for them.

Three refusals concern one particular glyph but do not identify it. check_layout says "a glyph of a fixed-width font differs from the cell width", check says "a glyph has the wrong number of bytes", and decode says "negative glyph width". In each case the code has just compared that glyph's value, so it has the facts and drops them. The size test right after the fixed-width one in check_layout already reports the code and the pixel dimensions, so the other three messages are the odd ones out.

I keep the present wording at the start of each message and append the code and the values in parentheses. Rewriting the sentences to match the oversized-glyph message would read slightly more uniformly, but a script or test that looks for the existing phrase would then lose it. In check_layout, code is already computed at the top of the loop body. In check, the range-based loop has no position, so it has to become an indexed loop; the code is then font.firstchar plus the index. This is sound because check_layout runs first and its result is returned if it is not empty. In decode, the table index i plays the same role, added to f.firstchar.

Take a fixed font of 8 x 14 cells that starts at code 32. If the glyph at index 33 is 7 pixels wide, check_layout now gives only the general sentence; afterwards it ends with "(code 65: 7 instead of 8)". If that glyph has the right width but 13 bytes of bitmap, the message from check ends with "(code 65: 13 instead of 14)". For a proportional file with the same first code, a width entry of FD FF at index 33 reads as -3, and decode reports "negative glyph width (code 65: -3)".

The conditions themselves stay as they are, so the same fonts are accepted and refused, and the first offending glyph is still the one reported. fontconv takes the text from check_layout, so its user probably sees the longer message directly. Any test that compares one of these three messages for exact equality has to be checked, since the end of the string changes. New tests should use a first code other than 0 and a bad glyph that is not the first, because otherwise an index reported in place of a code would go unnoticed.

@@ -100,7 +100,9 @@
     const int w = widths[k], code = font.firstchar + static_cast<int>(k);
     // A fixed-width file has no width table, so a glyph of another width could not be restored by
     // decode.
-    if (font.fixed && w != font.width) return "a glyph of a fixed-width font differs from the cell width";
+    if (font.fixed && w != font.width)
+      return "a glyph of a fixed-width font differs from the cell width (code " + std::to_string(code) + ": " +
+             std::to_string(w) + " instead of " + std::to_string(font.width) + ")";
     if (w < 0 || w > side || glyph_bytes(w, font.height) > static_cast<uint64_t>(limits::kMaxGlyphBytes))
       return "the glyph of code " + std::to_string(code) + " (" + std::to_string(w) + " x " +
              std::to_string(font.height) + " pixels) is larger than a font file holds";
@@ -154,8 +156,13 @@
 
 std::string check(const FontData& font) {
   if (auto e = check_layout(font, widths_of(font)); !e.empty()) return e;
-  for (const Glyph& g : font.glyphs)
-    if (g.bits.size() != glyph_bytes(g.width, font.height)) return "a glyph has the wrong number of bytes";
+  for (size_t k = 0; k < font.glyphs.size(); ++k) {
+    const Glyph& g = font.glyphs[k];
+    const uint64_t need = glyph_bytes(g.width, font.height);
+    if (g.bits.size() != need)
+      return "a glyph has the wrong number of bytes (code " + std::to_string(font.firstchar + static_cast<int>(k)) +
+             ": " + std::to_string(g.bits.size()) + " instead of " + std::to_string(need) + ")";
+  }
   return {};
 }
 
@@ -224,7 +231,8 @@
     for (size_t i = 0; i < count; ++i) {
       widths[i] = s16(p + offset + 2 * i);
       if (widths[i] < 0) {
-        error = "negative glyph width";
+        error = "negative glyph width (code " + std::to_string(f.firstchar + static_cast<int>(i)) + ": " +
+                std::to_string(widths[i]) + ")";
         return false;
       }
     }
